When changed content fails the live-reload check, the files behind that check are forgotten. If a product definition and a broken level are saved together and only the level is then fixed, the level restarts without the new product data until that product file is saved again. Files changed since the last reload should stay in hand until a check passes, then be taken together, with no repeated checking in between. While content is refused, the panel should list the problems naming those files first, since it has room for a few lines only.

Update collects the watched files into _pending, waits until SettleSeconds have passed since _lastChange, and then clears _pending whenever Apply returns true. The trouble is what true means there. Apply returns true after a reload, but it also returns true right after it has logged the warning and shown the panel. A refused set of files is therefore dropped exactly like a reloaded one.

That matters because Reload decides what to refresh from the names in _pending. Its products flag is set only by files under ProductDefinitions/ or Items/, and its map flag is decided from the same set. ClearCache drops cached texts, but ProductRepo keeps its loaded definitions and working copies until it is reset. A product file that was part of a refused set is thus not picked up by a later reload that a level file alone triggers.

Take ProductDefinitions/Apple.json with a good change and Levels/level1.json with a mistake, saved within the same settle time. Today the check fails and both names go. When the level is corrected, _pending holds only Levels/level1.json, products stays false, and the level restarts on the old Apple definition. With the new code both names survive the refusal, so the corrected save reaches Reload with two files, products becomes true, and the new definition is used.

Keeping the files is not enough by itself. If _pending stayed filled and _lastChange stayed as it was, the settle test would pass on the next frame too, and the whole content folder would be checked and the warning logged every frame. I need a state that means refused and waiting for a new change. A separate boolean member would say it plainly, but it would need a change to the class declaration, and _lastChange can already carry the meaning. Setting it to infinity makes now - _lastChange negative infinity, which is always below SettleSeconds, so Update returns early. The next watched change writes a real time into _lastChange and the normal settling starts again. I give the value a name and a comment so that it does not look like a trick.

To tell the two true results apart, Update can look at _problems once Apply has returned true: it is empty after a passing check and filled after a refusal. Making Apply return false on refusal would be simpler to write, but false already means that it must wait for a level change to end, and that case has to be retried on the following frames. The false path stays as it is: the files remain pending, _lastChange is untouched, and the check runs as soon as the level is in.

The same set also helps the panel. It is handed _problems in the order of the report, and I know that ReloadPanel limits itself to 12 lines. Suppose 15 problems come from files that nobody has touched and the report puts them ahead of one in Levels/level1.json, which was just saved. Today that one is sixteenth and probably falls outside the panel; with the new order it is first. A stable partition puts problems naming a pending file in front and keeps the report's order within both groups. I pass the panel a reordered copy, so _problems itself keeps its order for code that reads it.

The matching looks for the file name inside the problem text. Each problem names its file, probably in the same form relative to Resources/ that the watcher uses, but that still has to be checked against the validator's messages. If the forms differed, no problem would move and the panel would show the order it shows today. A problem in an untouched file that mentions a pending one also moves forward, which I accept because the pending file may well be its cause.

A test should save a good product change with a broken level, step past the settle time, and confirm that nothing restarts and the warning is logged once over many frames. It should then fix only the level and expect one restart with the new product values. A second test should give the panel more problems than it can hold and check that the one naming the changed file is listed.

@@ -1,4 +1,7 @@
 #include "game/reload/live_reload.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,26 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// As the time of the last change: never settles. Refused files stay pending under it without being checked
+// again each frame, until the next change sets a real time.
+constexpr double UntilNextChange = std::numeric_limits<double>::infinity();
+
+bool NamesAnyOf(const std::string& problem, const std::set<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return problem.find(file) != std::string::npos;
+    });
+}
+
+// The problems that name one of the changed files, then the others, both in the order of the report: the
+// panel has room for a few lines only, and the files being worked on matter most.
+std::vector<std::string> ChangedFirst(std::vector<std::string> problems,
+                                      const std::set<std::string>& changed) {
+    std::stable_partition(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return NamesAnyOf(problem, changed);
+    });
+    return problems;
 }
 
 } // namespace
@@ -44,7 +67,13 @@
             _lastChange = now;
         }
     if (_pending.empty() || now - _lastChange < SettleSeconds) return;
-    if (Apply()) _pending.clear();
+    if (!Apply()) return;
+    if (_problems.empty()) {
+        _pending.clear();
+    } else {
+        // Refused: the files are kept, so the reload that follows the fix takes them too.
+        _lastChange = UntilNextChange;
+    }
 }
 
 bool LiveReload::Apply() {
@@ -64,7 +93,7 @@
             "[RELOAD] The changed content has {0} problem(s); the game goes on with the data "
             "it had.",
             _problems.size());
-        _panel->Show(_problems);
+        _panel->Show(ChangedFirst(_problems, _pending));
         return true;
     }
     _panel->Hide();
@@ -76,6 +105,7 @@
     auto& engine = engine::Engine::Current();
     GameManager& manager = *Lazy::gameManager.get();
     engine.resources().ClearCache();
+    // Pending are all watched files changed since the last reload, those an earlier check refused included.
     bool products = false, map = false;
     for (const std::string& file : _pending) {
         products = products || StartsWith(file, "ProductDefinitions/") || StartsWith(file, "Items/");
